The include tests look up single objects by path, so they would still pass if an included layout's objects landed in the wrong order among their siblings, or if a refused include left a stray object behind. Please have the tests check the full object tree after loading: for a plain include, one placed between two siblings, one reached through another include, one with faults, and ones that loop. A fault two includes deep should name the innermost file, and a loop should be checked starting from either layout. Sibling order matters to scene authors. Existing checks must stay.

An include promises that another layout's objects are built in place. The present checks test that promise through lookups. After loading a scene, the first test finds `Actors/Me/Me` and reads its x, the fault test ends by asking whether `Actors/Me` exists, and the loop test ends with `engine.Find("Ping/Pong")`. A lookup answers one question, whether an object can be reached by a path. It says nothing about what else is in the tree or in which order the children stand.

The loop test shows the gap most clearly. Its closing comment says that only the repeated include is left out and that the objects built on the way to it stay. The check beneath it covers the second half only. Suppose the loader reports the loop but still builds one more `Ping` under `Pong`. `Find("Ping/Pong")` still returns an object and the check passes, although `Ping/Pong/Ping` should not exist. The first half of the comment therefore has no check behind it there.

Order is the other gap. `Object` keeps ordered children and has `SiblingIndex`, so the position of an included object is real state that other code can depend on. Take a `Stage` with `Back`, an include of `Left` and `Right`, and then `Front`. If the loader put the included objects after `Front`, every one of them would still be found by path, and a lookup could not tell `Back, Left, Right, Front` from `Back, Front, Left, Right`.

I want one expectation that describes the whole result of a load. A depth-first list of the paths of all objects does that: a missing object, an extra one, a wrong parent or a wrong order each changes the list. `Object` already offers `Path`, `ChildCount` and `Child`, and `Engine` offers `RootCount` and `RootAt`, so the list needs nothing from outside the test. The recursion goes into a small free function, and the fixture gets a method that starts it from each root. When a comparison fails, gtest prints both lists, so the reader sees at once which object is misplaced.

I considered adding `ChildCount` and `SiblingIndex` checks next to the lookups instead. That takes several lines per test, and each count only covers the one object it is asked of, so a stray root or a stray grandchild still slips through. The list is shorter to write and covers more. Inactive objects appear in it too, because the walk goes through the children directly and does not look at the active flags.

The existing lookups stay. In the first test the list goes in before the button is pressed, and it should read `Actors`, `Actors/Me`, `Actors/Me/Me`, `Actors/Me/Me/Face`, `Actors/Me/Tap`. This also shows that the included layout adds no wrapper object of its own. In the fault test the list should be only `Actors` and `Actors/Me`, so the absent layout and the `<Include>` without a layout leave nothing behind.

Two situations deserve their own cases. The first is the `Stage` scene above, where the include has a sibling on each side; the expected list is `Stage`, `Stage/Back`, `Stage/Left`, `Stage/Right`, `Stage/Front`. The loader probably walks the elements in document order, which is what building in place has to mean here. The second is an include reached through another include that succeeds: `Scene` brings in `Middle`, which brings in `Inner`. Both included layouts have a later sibling beside them, so the order is checked at both depths.

The nested case also carries a fault, because the file named in a message is the other half of what an include has to get right. `Inner` holds an unknown component type on its third line. The load should return 1, and the single error should be `TemplateStory/Layouts/Inner.xml:3: unknown component type "Nope"`, blaming neither `Middle` nor `Scene`. The object holding the bad component stays, just as `Actors/Me` does in the existing fault test, so `Actors/Head/Hat` belongs in the expected list.

For loops, starting from `Ping` blames `Pong.xml`, the file whose include closes the circle. Starting from `Pong` must turn that round: one fault, in `Ping.xml`, saying that the layout `Pong` includes itself. Testing both directions shows that the blame follows the load and is not tied to one of the two files. I put the second load after the existing checks, so the comparison of the first two messages keeps its exact contents, and I read the new message as the last error.

The loads in that test share one engine, so the final list covers all three. It should be `A`, `Ping`, `Ping/Pong`, `Pong`, `Pong/Ping`. A repeated object under `Ping/Pong` or under `A` would show up as an extra entry. I leave out a case that includes the same layout twice side by side, since whether that counts as a repeat still has to be checked in the loader. The helper code uses `std::string` and `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/layout/LayoutLoader.h"
@@ -12,6 +14,14 @@
 #include "support/Paths.h"
 
 namespace {
+
+// Appends the path of `object` and then those of its descendants, depth first in sibling order.
+void AppendPaths(const engine::Object& object, std::vector<std::string>& paths) {
+    paths.push_back(object.Path());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AppendPaths(object.Child(i), paths);
+    }
+}
 
 // The members are built from the top down: the temporary folder comes first because the resources
 // are given its path, and the log capture is running before the first load. They are destroyed in
@@ -31,6 +41,15 @@
         return engine::LayoutLoader(resources).Load(engine, "TemplateStory/Layouts/" + name);
     }
     std::vector<std::string> Errors() const { return log.Texts(platform::LogChannel::Error); }
+    // The paths of all objects in the engine. Comparing the whole list also catches strays and a
+    // wrong order, which a Find of one path does not.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+            AppendPaths(engine.RootAt(i), paths);
+        }
+        return paths;
+    }
 
     testsupport::TempDir content;
     platform::Resources resources{content.Path()};
@@ -54,10 +73,41 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->GetComponent<engine::Text>()->GetText(), "smile");
     EXPECT_FLOAT_EQ(engine.Find("Actors/Me/Me")->LocalPosition().x, -260);
+    // The included layout adds its own objects and no wrapper around them.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Actors", "Actors/Me", "Actors/Me/Me",
+                                                "Actors/Me/Me/Face", "Actors/Me/Tap"}));
     // Pressing runs SetActive(false) on Face, which shows that the included listener found its
     // target through the full path.
     engine.Find("Actors/Me/Tap")->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(face->ActiveSelf());
+}
+
+TEST_F(LayoutIncludeTest, IncludedObjectsStandBetweenTheSiblingsAroundTheInclude) {
+    Write("Rigs/Pair", R"(<Layout><Object name="Left"/><Object name="Right"/></Layout>)");
+    Write("Scene", R"(<Layout>
+  <Object name="Stage"><Object name="Back"/><Include layout="Rigs/Pair"/><Object name="Front"/></Object>
+</Layout>)");
+    EXPECT_EQ(Load("Scene"), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Stage", "Stage/Back", "Stage/Left", "Stage/Right",
+                                                "Stage/Front"}));
+}
+
+TEST_F(LayoutIncludeTest, AnIncludeInsideAnIncludeKeepsItsPlaceAndNamesItsOwnFile) {
+    Write("Inner", R"(<Layout>
+  <Object name="Hat">
+    <Component type="Nope"/>
+  </Object>
+</Layout>)");
+    Write("Middle",
+          R"(<Layout><Object name="Head"><Include layout="Inner"/><Object name="Hair"/></Object></Layout>)");
+    Write("Scene",
+          R"(<Layout><Object name="Actors"><Include layout="Middle"/><Object name="Tap"/></Object></Layout>)");
+    EXPECT_EQ(Load("Scene"), 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "TemplateStory/Layouts/Inner.xml:3: unknown component type \"Nope\""}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Actors", "Actors/Head", "Actors/Head/Hat",
+                                                "Actors/Head/Hair", "Actors/Tap"}));
 }
 
 TEST_F(LayoutIncludeTest, FaultsNameTheIncludedFileAndLine) {
@@ -77,6 +127,8 @@
               std::string::npos);
     EXPECT_EQ(errors[3], "TemplateStory/Layouts/Scene.xml:2: <Include> needs a layout");
     EXPECT_TRUE(engine.Find("Actors/Me"));  // the rest still loads
+    // The two includes that bring in nothing leave nothing behind.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Actors", "Actors/Me"}));
 }
 
 TEST_F(LayoutIncludeTest, AnIncludeThatReachesItselfIsRefused) {
@@ -92,6 +144,11 @@
                             "TemplateStory/Layouts/Pong.xml:1: the layout \"Ping\" includes itself"}));
     // Only the repeated include is left out; the objects built on the way to it stay.
     EXPECT_TRUE(engine.Find("Ping/Pong"));
+    // Entered from the other side, the same circle is closed by Ping.xml.
+    EXPECT_EQ(Load("Pong"), 1);
+    EXPECT_EQ(Errors().back(), "TemplateStory/Layouts/Ping.xml:1: the layout \"Pong\" includes itself");
+    // The objects of all three loads, none of them repeated below itself.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"A", "Ping", "Ping/Pong", "Pong", "Pong/Ping"}));
 }
 
 }  // namespace
